The process-wide pool of generated interfaces does too much work under its single mutex. Taking an interface can search past kept interfaces of unrelated declarations. Each take or release also checks every kept entry for expiry, and both creating a new interface and freeing expired ones happen while other threads wait. A program that opens and drops many proxies or broadcasters within ten minutes pays for this on each call. Finding a kept interface should not depend on how many others are kept, and interfaces should be created and freed outside the mutex. Reuse order and retention time must stay as they are.

The pool is one `std::vector<TInterfaceConservee>`, each entry holding a declaration pointer, the interface and `TickcountMax`. `Allouer` and `Liberer` both take the mutex behind `VerrouInterfaces()` at the start and hold it until they return. Whatever they do in between is therefore serialised across every thread that builds or drops a concentrator.

Three costs sit inside that section. `Allouer` walks the vector from the front until an entry's `Declaration` matches, so with no match it visits every entry, whatever interface it belongs to. `LibererExpirees` then visits each remaining entry to compare its `TickcountMax` with the clock. Lastly, `CreerInterfaceGeneree` and the destructors of expired interfaces run under the lock, although neither touches the shared list.

The number of entries follows the traffic of the last ten minutes, not the number of declared interfaces. Proxies of server services and the multicast invokers all go through a concentrator, and each one that goes away leaves an interface in the pool. A burst of short-lived proxies of one service therefore slows the allocation of an interface of a quite different service.

Take 300 kept interfaces of one declaration, released before a single one of a second declaration, with nothing expired. Today, asking for the second declaration compares 301 entries, removes the last one, and then compares the 300 others with the clock. With the kept interfaces grouped by declaration, the same request is one lookup in a hash map and one removal at the head of a list. The expiry check is a single comparison.

I group the entries in a small class, `TReserveInterfaces`, as an `unordered_map` from the declaration's address to a `std::list` of entries. The address is already the key today, since the search compares `i->Declaration` with `&ADeclaration`, so matching keeps the same meaning. The entry no longer needs to carry its declaration.

The order inside a group matters. The present search returns the first match in a vector that is only appended to, which is the interface released earliest. That is the right choice to keep, because the longest-detached interface is the least likely to still receive a late call. Each group is filled at its tail and emptied at its head, so `Prendre` returns the same interface as the present loop.

The same order helps the purge. `TickcountMax` is a clock reading plus a constant, and the reading is taken under the lock, so within a group the expiry times rise from head to tail, provided that `LireTickCount` never goes backwards, which the name of its header suggests. The expired entries of a group are then always a prefix, and the scan can stop at the first entry that still has time left.

I also keep the earliest expiry of the whole pool in `FProchaineEcheance`, so that most calls skip the walk over the groups. It may be too early, because taking an interface out does not raise it, and that only costs one walk that finds nothing before the value is recomputed. It can never be too late, because `Deposer` lowers it when needed and a purge recomputes it from the heads of the groups that remain.

The boundary has to stay exact. An interface released at tick 1000 gets `TickcountMax` 601000, and today the test `TickcountMax < maintenant` frees it from 601001 on. The new early return is taken when `AMaintenant <= FProchaineEcheance`, so at 601000 nothing moves and at 601001 the entry leaves, as it does now. Inside the walk the comparison is the same strict one.

Consider a second case: interface A released at 1000, interface B of another declaration released at 300000, and a request for a third declaration at 700000. The present code finds no match, keeps B because 900000 is not below 700000, and frees A because 601000 is. It then creates the new interface, all with the mutex held. The new code moves A into a local list, drops its empty group, sets the next expiry to 900000 and releases the mutex. The new interface is then created, and A is freed when `Allouer` returns.

A `std::list` suits this better than a deque or a vector per group, because `splice` moves entries into another list without allocating or destroying anything. `Allouer` and `Liberer` each declare a list named `expirees` before the lock guard, so it is destroyed after the guard has released the mutex. For the same reason `Liberer` builds its entry in a list of its own before locking, and then splices it in. `Finaliser` already destroys the whole list outside the lock, so this gives the other two operations the rule it follows.

Creating the interface after unlocking is safe, since the new object belongs to the calling thread alone. The same holds for `Attacher`: an interface taken from the pool has left its group before the mutex is released, so no other `Allouer` can hand it out. The one ordering to preserve is that the search precedes the purge, because an expired interface that matches must still be reused rather than freed. `Allouer` calls `Prendre` before `RetirerExpirees` for that reason.

Splitting the mutex per declaration would be the other obvious route, but it would complicate `Finaliser`, which takes the whole pool away under one lock. Once the work inside is this short, a single mutex is enough. The creation through `TInstanceGlobale`, with the finaliser registered in the factory, stays as it is, as does the rule that the lock is held while the pool is in use. The only difference in freeing is the order among expired interfaces, which probably matters to nobody, since the destructor in the base class is defaulted.

A test should pin down that two interfaces of one declaration come back in release order, even when interfaces of another declaration are released between them. It should also check that a request for one declaration never returns an interface of another, and that a detached interface still raises until it is reused. If the clock can be driven in tests, the pair 601000 and 601001 is worth checking, along with an expired interface that is requested again and must come back at the same address.

@@ -4,12 +4,16 @@
  * declaration and takes an interface from the pool, without which ObtenirInterface and
  * TransmettreAppel have nothing to offer. A call enters through the generated interface, reaches
  * TraiterAppel, and in the broadcaster goes on to the subscribers through TransmettreAppel. The
- * pool is shared by the whole process under one mutex, while the subscriber list has no lock of
- * its own here.
+ * pool is shared by the whole process under one mutex, held only while kept interfaces move in or
+ * out: they are created and freed outside it. The subscriber list has no lock of its own here.
  */
 #include "foundation/serialisation/ConcentrateurDInterface.h"
 
+#include <algorithm>
+#include <limits>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include "foundation/serialisation/AppelServiceInvocable.h"
 #include "foundation/serialisation/Chaines_Serialisation.h"
@@ -128,50 +132,98 @@
 namespace {
 
 struct TInterfaceConservee {
-  const TDeclarationInterfaceInvocable* Declaration;
   std::unique_ptr<TInterfaceGeneree> Interface;
   uint64_t TickcountMax;
 };
 
+// A list, so that entries move from one to another without an allocation or a destruction.
+using TypeInterfacesConservees = std::list<TInterfaceConservee>;
+
+// The kept interfaces, grouped by declaration. Each group is in release order, so its head is both
+// the first to be reused and the first to expire. Call every operation with the lock held: none of
+// them creates or destroys a generated interface, which is left to the caller, outside the lock.
+class TReserveInterfaces {
+public:
+  // The interface of that declaration released first, expired or not; nil when there is none.
+  std::unique_ptr<TInterfaceGeneree> Prendre(const TDeclarationInterfaceInvocable& ADeclaration) {
+    auto groupe = FGroupes.find(&ADeclaration);
+    if (groupe == FGroupes.end()) return nullptr;
+    TypeInterfacesConservees& conservees = groupe->second;
+    std::unique_ptr<TInterfaceGeneree> resultat = std::move(conservees.front().Interface);
+    conservees.pop_front();
+    // No group stays empty, so a group found always has a head.
+    if (conservees.empty()) FGroupes.erase(groupe);
+    return resultat;
+  }
+
+  // Moves the single entry of AEntree to the end of its group. ATickcountMax must not be below
+  // that of an entry already there.
+  void Deposer(const TDeclarationInterfaceInvocable& ADeclaration, TypeInterfacesConservees& AEntree,
+               uint64_t ATickcountMax) {
+    TypeInterfacesConservees& conservees = FGroupes[&ADeclaration];
+    AEntree.front().TickcountMax = ATickcountMax;
+    conservees.splice(conservees.end(), AEntree);
+    FProchaineEcheance = std::min(FProchaineEcheance, ATickcountMax);
+  }
+
+  // Moves the interfaces kept long enough to AExpirees, for the caller to free.
+  void RetirerExpirees(uint64_t AMaintenant, TypeInterfacesConservees& AExpirees) {
+    if (AMaintenant <= FProchaineEcheance) return;
+    FProchaineEcheance = kAucuneEcheance;
+    for (auto groupe = FGroupes.begin(); groupe != FGroupes.end();) {
+      TypeInterfacesConservees& conservees = groupe->second;
+      // The expired entries come first in the group.
+      auto fin = conservees.begin();
+      while (fin != conservees.end() && fin->TickcountMax < AMaintenant) ++fin;
+      AExpirees.splice(AExpirees.end(), conservees, conservees.begin(), fin);
+      if (conservees.empty()) {
+        groupe = FGroupes.erase(groupe);
+      } else {
+        FProchaineEcheance = std::min(FProchaineEcheance, conservees.front().TickcountMax);
+        ++groupe;
+      }
+    }
+  }
+
+private:
+  static constexpr uint64_t kAucuneEcheance = std::numeric_limits<uint64_t>::max();
+
+  std::unordered_map<const TDeclarationInterfaceInvocable*, TypeInterfacesConservees> FGroupes;
+  // No entry expires before it. Prendre leaves it alone, so it may be too early, which costs one
+  // walk through the groups for nothing.
+  uint64_t FProchaineEcheance = kAucuneEcheance;
+};
+
 TInstanceGlobale<std::mutex> GVerrouInterfaces;
 std::mutex& VerrouInterfaces() { return GVerrouInterfaces.Obtenir(); }
 
-TInstanceGlobale<std::vector<TInterfaceConservee>> GConservees;
-
-// Call with the lock held, and keep it while using the list. The finaliser is registered when the
-// list is created.
-std::vector<TInterfaceConservee>& Conservees() {
-  return GConservees.Obtenir([] {
+TInstanceGlobale<TReserveInterfaces> GReserve;
+
+// Call with the lock held, and keep it while using the pool. The finaliser is registered when the
+// pool is created.
+TReserveInterfaces& ReserveInterfaces() {
+  return GReserve.Obtenir([] {
     TClasseFinalisable::EnregistrerFinaliseur<TSingletonInterfacesGenerees>(cfFinalisationPrecoce);
-    return std::make_unique<std::vector<TInterfaceConservee>>();
+    return std::make_unique<TReserveInterfaces>();
   });
-}
-
-// Frees, from the last to the first, the interfaces kept long enough.
-void LibererExpirees(std::vector<TInterfaceConservee>& AConservees) {
-  const uint64_t maintenant = LireTickCount();
-  // Going backwards, an erase shifts only entries already visited.
-  for (size_t i = AConservees.size(); i-- > 0;)
-    if (AConservees[i].TickcountMax < maintenant)
-      AConservees.erase(AConservees.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace
 
 std::unique_ptr<TInterfaceGeneree> TSingletonInterfacesGenerees::Allouer(const TDeclarationInterfaceInvocable& ADeclaration,
                                                        TConcentrateurDInterface* AConcentrateur) {
-  std::lock_guard verrou(VerrouInterfaces());
-  std::vector<TInterfaceConservee>& conservees = Conservees();
+  // Freed on return, when the lock has long been given back.
+  TypeInterfacesConservees expirees;
   std::unique_ptr<TInterfaceGeneree> resultat;
-  // The search comes before the purge, so a matching interface is reused even when its time is
-  // over.
-  for (auto i = conservees.begin(); i != conservees.end(); ++i)
-    if (i->Declaration == &ADeclaration) {
-      resultat = std::move(i->Interface);
-      conservees.erase(i);
-      break;
-    }
-  LibererExpirees(conservees);
+  {
+    std::lock_guard verrou(VerrouInterfaces());
+    TReserveInterfaces& reserve = ReserveInterfaces();
+    // The search comes before the purge, so a matching interface is reused even when its time is
+    // over.
+    resultat = reserve.Prendre(ADeclaration);
+    reserve.RetirerExpirees(LireTickCount(), expirees);
+  }
+  // From here on the interface belongs to this call alone, new or reused.
   if (!resultat) resultat.reset(ADeclaration.CreerInterfaceGeneree());
   resultat->Attacher(AConcentrateur);
   return resultat;
@@ -180,24 +232,31 @@
 void TSingletonInterfacesGenerees::Liberer(const TDeclarationInterfaceInvocable& ADeclaration,
                                            std::unique_ptr<TInterfaceGeneree> AInterface) {
   AInterface->Attacher(nullptr);
+  // The entry is allocated before the lock is taken; Deposer sets its time.
+  TypeInterfacesConservees entree;
+  entree.push_back({std::move(AInterface), 0});
+  // Declared before the lock, so the expired interfaces are freed after it is given back.
+  TypeInterfacesConservees expirees;
   std::lock_guard verrou(VerrouInterfaces());
-  std::vector<TInterfaceConservee>& conservees = Conservees();
-  LibererExpirees(conservees);
+  TReserveInterfaces& reserve = ReserveInterfaces();
+  // Read under the lock, so that entries join their group in the order of their expiry.
+  const uint64_t maintenant = LireTickCount();
+  reserve.RetirerExpirees(maintenant, expirees);
   // Released at tick 1000, it may be freed from 601001 on, but only when a later Allouer or
-  // Liberer purges the list.
-  conservees.push_back({&ADeclaration, std::move(AInterface), LireTickCount() + kDelaiConservation});
+  // Liberer purges the pool.
+  reserve.Deposer(ADeclaration, entree, maintenant + kDelaiConservation);
 }
 
 void TSingletonInterfacesGenerees::Finaliser() {
-  std::unique_ptr<std::vector<TInterfaceConservee>> conservees;
+  std::unique_ptr<TReserveInterfaces> reserve;
   {
-    // The lock lets an Allouer or Liberer in progress finish with the list before it is taken
+    // The lock lets an Allouer or Liberer in progress finish with the pool before it is taken
     // away.
     std::lock_guard verrou(VerrouInterfaces());
-    conservees = GConservees.Retirer();
-  }
-  // The interfaces go with the list, outside the lock.
-  conservees.reset();
+    reserve = GReserve.Retirer();
+  }
+  // The interfaces go with the pool, outside the lock.
+  reserve.reset();
 }
 
 }  // namespace orv
